Typed `--sync` and `--rows` arguments need better handling. `ParseSyncPoints` cuts its text at the first comma, so a time in the SRT form such as `00:00:01,500` is refused as A or B, although `ParseTimeAmount` reads that form. Most refusals only repeat the expected form, and an open range that starts past the last row is told that its last row comes before its first.

Comma times should work in all four positions. A refusal should say which time or row number is at fault, in ASCII, after the expected form. Arguments accepted today must keep their meaning.

`ParseSyncPoints` looks for the first comma in the whole text and treats everything before it as the first point. That works while neither A nor B contains a comma. However, `document::ParseTimeAmount` also reads the SRT form, where a comma stands before the milliseconds, and the function promises to read each time the way `ParseTimeAmount` does. With such a time in A or B, the first comma belongs to the time and not to the separator, so the split lands in the wrong place.

Take `00:00:01,000=00:00:02,000,00:00:03,000=00:00:05,000`. Today the first point becomes `00:00:01`, which has no `=`, and the result is the bare form message. Comma times in C and D already work, because everything after the first comma goes to the second point, which is then split at its `=`. This makes the refusal harder to understand, since the same spelling is fine in one half of the argument and fatal in the other.

The second weakness is the message. Five different faults in `ParseSyncPoints` lead to three identical `Usage(form)` returns: a missing comma, a missing `=` in either point, and an unreadable old or new time. Someone who types `1=2,x=4` has followed the form exactly and is told only what the form is. `ParseRowSpan` does the same for its row numbers, so `0`, `3x` and an overflowing number all get one text.

There is also one message in `ParseRowSpan` that is wrong. For `R1-` the last row is taken from `data_rows`, and the order check runs before the check against the size of the table. With 10 rows, `12-` gives a last row of 10, so the user reads that the last row of `--rows` comes before its first, although no last row was typed. The text that fits, that `--rows` names no row, is two statements further down and is never reached.

For the synchronisation points I anchor the split on `=` instead of the comma. A time never contains `=`, so the first `=` ends A and the second one starts D, whatever commas they hold. Only the text between them is ambiguous, because it holds B, the separating comma and C. `ReadMiddleTimes` tries each comma there from the left and takes the first one that leaves a readable time on both sides.

In the example, A is 1000 and the middle is `00:00:02,000,00:00:03,000`. The first comma leaves `000,00:00:03,000` on the right, which is no time. The second gives 2000 and 3000, and D is 5000. `SyncMapping` then yields a scale of 1.5 and an offset of 500, so 3000 maps to 5000 as asked.

The order of the search matters for compatibility. An argument that is properly written and accepted today has no comma in A, and its separator is the first comma after the first `=`. That is exactly the first candidate of the new search, so the same four times come out. Searching from the right could choose another reading if `ParseTimeAmount` also takes a comma in plain seconds, which I would still have to check. Going from the left makes the answer irrelevant for existing input.

I considered splitting at the middle comma of the whole text, or counting commas. Both break as soon as the forms are mixed, for example a comma time for B beside plain seconds for C. Another option is a different separator, but that changes what users type. Letting `ParseTimeAmount` judge each candidate needs no second description of what a time looks like.

When no comma works, the message has to blame one side. If B is readable before some comma, C is at fault, and I quote the text after the last such comma, so `00:00:02,000,x` reports `x` and not `000,x`. Otherwise B is at fault, quoted up to the leftmost comma with a readable C after it, or up to the first comma when neither side ever reads. The choice is a guess when the text is badly broken, but it always points into the right part of the argument.

`1=2,x=4` shows the difference. The present code returns only the expected form. The new code reads A as 1000, finds B readable and C not, and returns the same form followed by `: C, "x", is not a time`. An empty time is called missing instead of being quoted as an empty string. I keep the form at the front of these messages, so whoever matches on that beginning still finds it.

Quoting typed text brings one obligation: usage messages are promised to be ASCII, and an argument can hold any bytes. `Quoted` therefore replaces everything outside printable ASCII with `?` and cuts long text after 40 bytes. Spaces around a time are harmless to `ParseTimeAmount`, so I trim them before quoting. `ParseFrameRate` already has the loops for that, and I move them into `TrimSpaces` so both places share them, with the same result for frame rates.

For rows, `ParseRowNumber` returns a `text::Result<int>` and takes the name of the number it reads. It tells apart a missing number, text that is not a whole number, a value out of range and a value below 1. The set of accepted texts is unchanged: leading or trailing spaces still fail, as does `1-2-3`, whose last part is quoted as `2-3`. I do not make the parser more lenient here, because nothing in the documented forms promises that.

The open range is fixed by giving it the larger of its first row and `data_rows` as its last row. For `12-` with 10 rows that is 12, the order check passes, and the next check answers `--rows names no row: the subtitle has 10 rows`. For `3-` it is still 10, so the span is unchanged. A typed range such as `12-11` keeps the order message, because there the user really did write the rows in the wrong order.

Tests should pin comma times in A and B, alone and mixed with plain seconds, by the values `Apply` gives at both old times, along with an existing plain argument to guard the meaning of today's input. For refusals they should check the `usage` code and the name of the blamed part, for instance C in `1=2,x=4`, and that a non-ASCII byte comes out as `?`. For rows, `12-` against 10 rows should give the text about naming no row, and `12-11` the one about order. The command line passes its arguments straight to these two functions, so it needs no change of its own.

@@ -24,6 +24,28 @@
   return text::Error{"usage", std::move(message), 0};
 }
 
+// Typed text as a usage message shows it. The messages are ASCII and short, so any other byte
+// becomes '?' and a long text is cut.
+std::string Quoted(std::string_view typed) {
+  constexpr size_t kMostBytes = 40;
+  std::string quoted = "\"";
+  for (const char c : typed.substr(0, kMostBytes)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += typed.size() > kMostBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string_view TrimSpaces(std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') {
+    typed.remove_prefix(1);
+  }
+  while (!typed.empty() && typed.back() == ' ') {
+    typed.remove_suffix(1);
+  }
+  return typed;
+}
+
 // from_chars accepts a leading '-' on its own, so both signs are refused here. The fixed format
 // stops before an exponent, and the end check then fails "1e3". Spaces are not skipped;
 // ParseFrameRate trims them first.
@@ -40,13 +62,26 @@
   return value;
 }
 
-std::optional<int> ParseRowNumber(std::string_view text) {
+text::Error RowsUsage(const std::string& fault) {
+  return Usage("expected rows as R, R1-R2 or R1- (numbers from 1): " + fault);
+}
+
+// One row number of --rows; `name` is what the message calls it ("the first row").
+text::Result<int> ParseRowNumber(const std::string& name, std::string_view typed) {
+  if (typed.empty()) {
+    return RowsUsage(name + " is missing");
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // value < 1 turns away "0" and negatives, the end check turns away "3x", and an overflow fails
-  // as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+  // An overflow still moves `end` past all its digits, so only "x", "3x" and the like stop here.
+  if (error == std::errc::invalid_argument || end != typed.data() + typed.size()) {
+    return RowsUsage(name + ", " + Quoted(typed) + ", is not a whole number");
+  }
+  if (error != std::errc()) {
+    return RowsUsage(name + ", " + Quoted(typed) + ", is out of range");
+  }
+  if (value < 1) {
+    return RowsUsage(name + ", " + Quoted(typed) + ", is below 1");
   }
   return value;
 }
@@ -75,6 +110,55 @@
       CellTime{*time, space == std::string::npos ? std::string() : cell.substr(space)});
 }
 
+text::Error SyncUsage(const std::string& fault) {
+  return Usage("expected A=B,C=D (old time = new time, twice): " + fault);
+}
+
+// The error for time `name` (A, B, C or D) of the synchronisation points, typed as `typed`.
+text::Error SyncTimeError(const std::string& name, std::string_view typed) {
+  const std::string_view trimmed = TrimSpaces(typed);
+  if (trimmed.empty()) {
+    return SyncUsage(name + " is missing");
+  }
+  return SyncUsage(name + ", " + Quoted(trimmed) + ", is not a time");
+}
+
+// The two times between the '=' signs of "A=B,C=D".
+struct MiddleTimes {
+  Milliseconds b = 0;
+  Milliseconds c = 0;
+};
+
+// Reads "B,C", where B and C may hold a comma of their own ("00:00:02,000,00:01:00,000"): the
+// points part at the first comma that leaves a time on both sides.
+text::Result<MiddleTimes> ReadMiddleTimes(std::string_view middle) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first_comma = middle.find(',');
+  if (first_comma == kNone) {
+    return SyncUsage("there is no comma between the two points");
+  }
+  size_t before_c = kNone;  // the last comma that follows a readable B
+  size_t after_b = kNone;   // the first comma that precedes a readable C
+  for (size_t comma = first_comma; comma != kNone; comma = middle.find(',', comma + 1)) {
+    const auto b = document::ParseTimeAmount(middle.substr(0, comma));
+    const auto c = document::ParseTimeAmount(middle.substr(comma + 1));
+    if (b && c) {
+      return MiddleTimes{*b, *c};
+    }
+    if (b) {
+      before_c = comma;
+    }
+    if (c && after_b == kNone) {
+      after_b = comma;
+    }
+  }
+  // With a readable B the fault lies in C: "00:00:02,000,x" blames "x", not "000,x".
+  if (before_c != kNone) {
+    return SyncTimeError("C", middle.substr(before_c + 1));
+  }
+  return SyncTimeError("B", middle.substr(0, after_b != kNone ? after_b : first_comma));
+}
+
 }  // namespace
 
 Milliseconds TimeMapping::Apply(Milliseconds time) const {
@@ -108,12 +192,7 @@
 }
 
 std::optional<double> ParseFrameRate(std::string_view typed) {
-  while (!typed.empty() && typed.front() == ' ') {
-    typed.remove_prefix(1);
-  }
-  while (!typed.empty() && typed.back() == ' ') {
-    typed.remove_suffix(1);
-  }
+  typed = TrimSpaces(typed);
   std::optional<double> rate;
   // The bottom of a quotient must be above zero to divide by it; a zero top gives rate 0, which is
   // refused below.
@@ -141,29 +220,31 @@
 }
 
 text::Result<TimeMapping> ParseSyncPoints(std::string_view typed) {
-  const std::string form = "expected A=B,C=D (old time = new time, twice)";
-  const size_t comma = typed.find(',');
-  if (comma == std::string_view::npos) {
-    return Usage(form);
-  }
-  Milliseconds times[4];
-  const std::string_view points[2] = {typed.substr(0, comma), typed.substr(comma + 1)};
-  for (int point = 0; point < 2; ++point) {
-    // Each point splits at its first '=', and the two points at the first comma; times holds a, b,
-    // c, d in that order for SyncMapping.
-    const size_t equals = points[point].find('=');
-    if (equals == std::string_view::npos) {
-      return Usage(form);
-    }
-    const auto old_time = document::ParseTimeAmount(points[point].substr(0, equals));
-    const auto new_time = document::ParseTimeAmount(points[point].substr(equals + 1));
-    if (!old_time || !new_time) {
-      return Usage(form);
-    }
-    times[point * 2] = *old_time;
-    times[point * 2 + 1] = *new_time;
-  }
-  const auto mapping = SyncMapping(times[0], times[1], times[2], times[3]);
+  const size_t first_equals = typed.find('=');
+  const size_t second_equals = first_equals == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : typed.find('=', first_equals + 1);
+  if (second_equals == std::string_view::npos) {
+    return SyncUsage("each of the two points needs its own '='");
+  }
+  // A and D are what stands outside the two '=', commas included; the comma between the points is
+  // looked for only inside them.
+  const std::string_view typed_a = typed.substr(0, first_equals);
+  const auto a = document::ParseTimeAmount(typed_a);
+  if (!a) {
+    return SyncTimeError("A", typed_a);
+  }
+  const auto middle =
+      ReadMiddleTimes(typed.substr(first_equals + 1, second_equals - first_equals - 1));
+  if (!middle.ok()) {
+    return middle.error();
+  }
+  const std::string_view typed_d = typed.substr(second_equals + 1);
+  const auto d = document::ParseTimeAmount(typed_d);
+  if (!d) {
+    return SyncTimeError("D", typed_d);
+  }
+  const auto mapping = SyncMapping(*a, middle.value().b, middle.value().c, *d);
   if (!mapping) {
     return Usage("the two synchronisation points must name two different old times");
   }
@@ -175,32 +256,32 @@
 }
 
 text::Result<RowSpan> ParseRowSpan(std::string_view typed, int data_rows) {
-  const std::string form = "expected rows as R, R1-R2 or R1- (numbers from 1)";
   const size_t dash = typed.find('-');
   // Without a dash, substr(0, npos) is the whole text, so "5" gives rows 5 to 5; "-3" fails here
   // because its first part is empty.
-  const auto first = ParseRowNumber(typed.substr(0, dash));
-  if (!first) {
-    return Usage(form);
-  }
-  int last = *first;
+  const auto first = ParseRowNumber("the first row", typed.substr(0, dash));
+  if (!first.ok()) {
+    return first.error();
+  }
+  int last = first.value();
   if (dash != std::string_view::npos) {
     const std::string_view tail = typed.substr(dash + 1);
-    // "R1-" takes data_rows as its last row, so with 8 rows "9-" ends at 8 and fails the order
-    // check below.
-    const auto parsed = tail.empty() ? std::optional<int>(data_rows) : ParseRowNumber(tail);
-    if (!parsed) {
-      return Usage(form);
-    }
-    last = *parsed;
-  }
-  if (last < *first) {
+    // "R1-" ends at data_rows but never before R1, so with 8 rows "9-" passes the order check and
+    // is refused below for naming no row.
+    const auto parsed = tail.empty() ? text::Result<int>(std::max(first.value(), data_rows))
+                                     : ParseRowNumber("the last row", tail);
+    if (!parsed.ok()) {
+      return parsed.error();
+    }
+    last = parsed.value();
+  }
+  if (last < first.value()) {
     return Usage("the last row of --rows comes before its first");
   }
-  if (*first > data_rows) {
+  if (first.value() > data_rows) {
     return Usage("--rows names no row: the subtitle has " + std::to_string(data_rows) + " rows");
   }
-  return RowSpan{*first, std::min(last, data_rows)};
+  return RowSpan{first.value(), std::min(last, data_rows)};
 }
 
 text::Result<TimesChanged> ChangeTimes(RowTable& table, const TimeMapping& mapping, RowSpan rows) {
